The gesture geometry tests say too little about degenerate strokes and refused drawings. MeasureDrawing should be shown to refuse the same handful of bad drawings as CanNormalize, including ones whose fault lies outside the first line. Also wanted are cases for strokes that end where they started, drawings with no width or no height, taps and held fingers normalised line by line with NormalizeLine, degree wrapping, and angle runs that are empty or shorter than four. Players can easily draw such strokes, so a mistake there should fail a test. Only tests should change.

The clearest gap is in OnlyDrawingsWithFinitePointsInEveryLineCanBeNormalised. Its opening five expectations put a one-point drawing, an empty drawing, a drawing with an empty line and two drawings with bad coordinates to CanNormalize alone. The header promises that MeasureDrawing returns nothing for any drawing that cannot be normalised, yet these five small drawings never reach it. A MeasureDrawing that returned a square for GestureData{} would pass those lines.

I want both functions asked about the same drawing rather than a second list of expectations beside the first, because two lists drift apart. A small lambda, accepted, calls CanNormalize, expects MeasureDrawing to agree, and returns the answer of CanNormalize. The existing expectations keep their meaning, since they still assert the result of CanNormalize, and each one now checks MeasureDrawing as well.

The five drawings also leave a blind spot about position. The empty line comes second, and both bad coordinates sit in the only line. I add a drawing whose first line is empty and one whose first line is sound while the second holds a NAN. For the latter, a check that stopped after the first line would wrongly accept the drawing, and the new expectation would fail on it.

Resampling has a similar trap. A stroke that goes from (0, 0) to (100, 0) and returns to (0, 0) has coinciding ends but a length of 200. Code that judged length by comparing the ends would collapse it to one point. With kGestureDetail at 100 the step is 2, so sample 25 belongs at x = 50, sample 50 at x = 100 and sample 75 at x = 50 again. The new case checks all 101 samples, and it repeats the stroke with each of its three points doubled, because zero-length segments must not shift the spacing.

I use a tolerance of 1e-3 for x in that case, because the positions come out of float arithmetic on shares of the length. For y an exact comparison is fair: every input y is 0, so interpolating between them has nothing to round.

Flat drawings sit between a normal drawing and one with no extent at all. For points from (10, 7) to (30, 7), the longer side is 20 and the height is 0. The header says that the longer side spans [0, 1] and the aspect is kept, so x becomes 0, 0.5 and 1 for the three points. The drawing is centred on its short axis, so y becomes 0.5, which corresponds to a corner of (10, -3), since (7 + 3) / 20 is 0.5. I pin the square as well as the scaled points, and I test the upright variant too, so that neither axis is treated specially.

NormalizeLine deserves a direct comparison with Normalize. The header describes it as one line of the whole result, written without copying the drawing, so it is a separate route to the same answer. Degenerate lines are where two routes most easily part: a tap has no length to resample, and a drawing made only of a tap has a side of 0, where points have to go to the origin instead of being divided by the side.

The comparison covers a tap, a held finger, a stroke without height, a stroke without width that returns to its start, and a drawing that mixes a tap with longer lines. Each is tried open and closed, scaled and unscaled, and with wide vectors allowed and switched off. I avoid writing literal expectations for the closed tap, because the question here is whether the two routes agree. The wide setting goes back to true at the end, since it is shared state that other tests may rely on.

I compare those points by value instead of with memcmp. Equality of every coordinate catches any difference that would move a point, while the sign of a zero at the origin has no bearing on degenerate strokes. The output goes into a std::array of kGestureSamples points, which converts directly to the fixed-size span that NormalizeLine takes, and this is why the array header is needed.

WrapAllDegrees gets the same kind of comparison, against WrapDegrees. The header allows out to be the input itself, so each count runs once into a separate buffer and once in place. The input runs from -180 to 180 in steps of 18, with two values replaced by -0.0f and -1e-3f, which lie right at the boundary. A negative zero must not become 360, and comparing by value expresses that without depending on which zero comes back. The separate buffer starts at -1, so a write just past the run is noticed.

Directions and curvature need two awkward strokes. A finger held still gives a zero vector between any two samples, so every direction and every turn should be 0. A stroke that runs right for 50 units and comes straight back has its tip at sample 50. The samples ten to either side of the tip are both at x = 40, so the direction there is again 0, while the turn is from 0 to 180 degrees. DeltaAngle is defined on (-180, 180], so the curvature at the tip has to be 180 and not -180.

I keep both strokes at kGestureSamples points. That is the length every line has after resampling, and I do not want this test to lay down behaviour for strokes shorter than the reach, which is a separate question.

The batch angle tests have a smaller hole at the short end. The DeltaAngles loop uses counts 5, 8, 19 and 37, so there is always room for at least one group of four, and a run handled purely by the tail is never tried. Its buffer is exactly from.size() long and nothing looks beyond count. At count 5 today, five results are compared, and a stray sixth would go unnoticed. Adding 0, 1 and 3, filling a buffer one longer with -1, and checking the element at count closes that. The DirectionsBetween loop already starts at 1, so it needs only 0, where its existing check of the element at count requires that nothing is written.

These expectations rest on the header's contracts and on the inline helpers it defines, so I expect them to hold for the code as it stands. If one fails, the fault is in the geometry code or in its stated contract, and the expectation should not simply be relaxed. The existing checks all remain, and the first five in the normalisation test become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,6 +39,22 @@
     for (std::size_t i = 1; i < out.size(); ++i) {
         const glm::vec2 d = out[i] - out[i - 1];
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 2.0f, 1e-3f) << i;
+    }
+}
+
+TEST(GestureResample, StrokeThatReturnsToItsStartIsSampledThereAndBack) {
+    // The ends coincide, but the stroke has a length: it must not collapse to its first point.
+    const std::vector<std::vector<glm::vec2>> cases = {
+        {{0, 0}, {100, 0}, {0, 0}},
+        {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {0, 0}, {0, 0}},
+    };
+    for (const auto& points : cases) {
+        const auto out = Resample(points, kGestureDetail);
+        ASSERT_EQ(out.size(), 101u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].x, 2.0f * static_cast<float>(i <= 50 ? i : 100 - i), 1e-3f) << i;
+            EXPECT_EQ(out[i].y, 0.0f) << i;
+        }
     }
 }
 
@@ -125,11 +142,19 @@
 }
 
 TEST(GestureNormalize, OnlyDrawingsWithFinitePointsInEveryLineCanBeNormalised) {
-    EXPECT_TRUE(CanNormalize(test::Drawing({{{0, 0}}})));
-    EXPECT_FALSE(CanNormalize(GestureData{}));
-    EXPECT_FALSE(CanNormalize(test::Drawing({{{0, 0}}, {}})));
-    EXPECT_FALSE(CanNormalize(test::Drawing({{{0, 0}, {NAN, 1}}})));
-    EXPECT_FALSE(CanNormalize(test::Drawing({{{0, 0}, {1, INFINITY}}})));
+    // Measuring a drawing must refuse exactly what CanNormalize refuses.
+    const auto accepted = [](const GestureData& data) {
+        const bool can = CanNormalize(data);
+        EXPECT_EQ(MeasureDrawing(data).has_value(), can);
+        return can;
+    };
+    EXPECT_TRUE(accepted(test::Drawing({{{0, 0}}})));
+    EXPECT_FALSE(accepted(GestureData{}));
+    EXPECT_FALSE(accepted(test::Drawing({{{0, 0}}, {}})));
+    EXPECT_FALSE(accepted(test::Drawing({{}, {{0, 0}}})));
+    EXPECT_FALSE(accepted(test::Drawing({{{0, 0}, {NAN, 1}}})));
+    EXPECT_FALSE(accepted(test::Drawing({{{0, 0}, {1, INFINITY}}})));
+    EXPECT_FALSE(accepted(test::Drawing({{{0, 0}, {1, 1}}, {{2, 2}, {NAN, 3}}})));
     // Long lines are checked several points at a time: a bad coordinate anywhere counts, in
     // every width the processor offers.
     for (bool wide : {true, false}) {
@@ -143,6 +168,58 @@
                 broken[at][at % 2] = bad;
                 EXPECT_FALSE(CanNormalize(test::Drawing({broken}))) << at << " " << bad;
                 EXPECT_FALSE(MeasureDrawing(test::Drawing({broken})).has_value()) << at << " " << bad;
+            }
+        }
+    }
+    AllowWideVectors(true);
+}
+
+TEST(GestureNormalize, DrawingFlatOnOneAxisIsCentredOnThatAxis) {
+    const GestureData flat = test::Drawing({{{10, 7}, {20, 7}, {30, 7}}});
+    const GestureData scaled = ScaleToUnitSquare(flat);
+    const GestureData upright = ScaleToUnitSquare(test::Drawing({{{7, 10}, {7, 20}, {7, 30}}}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float along = 0.5f * static_cast<float>(i);
+        EXPECT_NEAR(scaled.lines[0].points[i].x, along, 1e-6f) << i;
+        EXPECT_NEAR(scaled.lines[0].points[i].y, 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(upright.lines[0].points[i].x, 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(upright.lines[0].points[i].y, along, 1e-6f) << i;
+    }
+    const auto square = MeasureDrawing(flat);
+    ASSERT_TRUE(square.has_value());
+    EXPECT_NEAR(square->side, 20.0f, 1e-5f);
+    EXPECT_NEAR(square->corner.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(square->corner.y, -3.0f, 1e-5f);
+}
+
+TEST(GestureNormalize, LineByLineAgreesWithTheWholeDrawingOnDegenerateLines) {
+    const std::vector<GestureData> drawings = {
+        test::Drawing({{{7, 7}}}),                                        // a tap
+        test::Drawing({{{7, 7}, {7, 7}, {7, 7}}}),                        // a finger held still
+        test::Drawing({{{10, 7}, {30, 7}}}),                              // no height
+        test::Drawing({{{7, 10}, {7, 30}, {7, 10}}}),                     // no width, and back again
+        test::Drawing({{{7, 7}}, {{10, 20}, {30, 45}}, test::HookPoints()}),  // a tap among lines
+    };
+    for (bool wide : {true, false}) {
+        AllowWideVectors(wide);
+        for (std::size_t d = 0; d < drawings.size(); ++d) {
+            for (bool closed : {false, true}) {
+                GestureData data = drawings[d];
+                for (GestureLine& line : data.lines) line.closedLine = closed;
+                const auto square = MeasureDrawing(data);
+                ASSERT_TRUE(square.has_value()) << d;
+                for (bool scale : {false, true}) {
+                    const GestureData whole = Normalize(data, scale);
+                    ASSERT_EQ(whole.lines.size(), data.lines.size());
+                    for (std::size_t l = 0; l < data.lines.size(); ++l) {
+                        std::array<glm::vec2, kGestureSamples> out{};
+                        NormalizeLine(data.lines[l], scale ? &*square : nullptr, out);
+                        ASSERT_EQ(whole.lines[l].points.size(), out.size());
+                        for (std::size_t k = 0; k < out.size(); ++k)
+                            EXPECT_EQ(out[k], whole.lines[l].points[k])
+                                << d << " " << closed << " " << scale << " line " << l << " at " << k;
+                    }
+                }
             }
         }
     }
@@ -190,6 +267,46 @@
     for (int i : {0, 9, 91, 100}) EXPECT_EQ(curv[static_cast<std::size_t>(i)], 0.0f) << i;
 }
 
+TEST(GestureAngles, StillAndReversingStrokesHaveDefinedAngles) {
+    std::vector<float> dirs(kGestureSamples), curv(kGestureSamples);
+    // A finger held still points nowhere: that reads as 0, and it never turns.
+    const std::vector<glm::vec2> still(kGestureSamples, glm::vec2(7, 7));
+    Directions(still, dirs);
+    Curvatures(still, curv);
+    for (std::size_t k = 0; k < still.size(); ++k) {
+        EXPECT_EQ(dirs[k], 0.0f) << k;
+        EXPECT_EQ(curv[k], 0.0f) << k;
+    }
+    // Right along x and straight back: the half turn at the tip counts as +180, not -180.
+    std::vector<glm::vec2> back;
+    for (int i = 0; i <= 100; ++i) back.emplace_back(static_cast<float>(i <= 50 ? i : 100 - i), 0.0f);
+    Directions(back, dirs);
+    Curvatures(back, curv);
+    EXPECT_FLOAT_EQ(dirs[0], 0.0f);
+    EXPECT_FLOAT_EQ(dirs[50], 0.0f);  // the samples either side of the tip coincide
+    EXPECT_FLOAT_EQ(dirs[100], 180.0f);
+    EXPECT_FLOAT_EQ(curv[50], 180.0f);
+    for (std::size_t k : {30u, 70u}) EXPECT_FLOAT_EQ(curv[k], 0.0f) << k;
+}
+
+TEST(GestureAngles, WrappingManyDegreesAgreesWithOneAtATime) {
+    std::vector<float> in;
+    for (int i = 0; i <= 20; ++i) in.push_back(-180.0f + 18.0f * static_cast<float>(i));
+    in[2] = -0.0f;  // not below zero, so it must not become 360
+    in[5] = -1e-3f;
+    for (std::size_t count : {0u, 1u, 3u, 4u, 7u, 21u}) {
+        std::vector<float> out(in.size() + 1, -1.0f);
+        WrapAllDegrees(in.data(), static_cast<int>(count), out.data());
+        std::vector<float> inPlace = in;
+        WrapAllDegrees(inPlace.data(), static_cast<int>(count), inPlace.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(out[k], WrapDegrees(in[k])) << count << " at " << k;
+            EXPECT_EQ(inPlace[k], WrapDegrees(in[k])) << count << " in place at " << k;
+        }
+        EXPECT_EQ(out[count], -1.0f) << "wrote past the end";
+    }
+}
+
 TEST(GestureAngles, DirectionsFollowAtan2Closely) {
     // Every direction round the circle, at several lengths, against the library's atan2.
     float worst = 0.0f;
@@ -226,7 +343,7 @@
     // Every width, and runs whose tails fall at every place in a group of four or eight.
     for (bool wide : {true, false}) {
         AllowWideVectors(wide);
-        for (int count : {1, 3, 4, 7, 8, 13, 103}) {
+        for (int count : {0, 1, 3, 4, 7, 8, 13, 103}) {
             for (bool wrapped : {false, true}) {
                 std::vector<float> out(to.size() + 1, -1.0f);
                 (wrapped ? WrappedDirectionsBetween : DirectionsBetween)(to.data(), from.data(), count,
@@ -256,14 +373,15 @@
     to[30] = -725.5f;
     for (bool wide : {true, false}) {
         AllowWideVectors(wide);
-        for (int count : {5, 8, 19, 37}) {
-            std::vector<float> out(from.size());
+        for (int count : {0, 1, 3, 5, 8, 19, 37}) {
+            std::vector<float> out(from.size() + 1, -1.0f);
             DeltaAngles(from.data(), to.data(), count, out.data());
             for (int k = 0; k < count; ++k) {
                 const auto at = static_cast<std::size_t>(k);
                 const float one = DeltaAngle(from[at], to[at]);
                 EXPECT_EQ(std::memcmp(&out[at], &one, sizeof one), 0) << count << " " << wide << " at " << k;
             }
+            EXPECT_EQ(out[static_cast<std::size_t>(count)], -1.0f) << "wrote past the end";
         }
     }
     AllowWideVectors(true);
